The fire-rate coverage for units has three gaps. The table of fire intervals runs under the default targeting rule alone, so a slower or faster rate under the in-turn or spreading rule could pass it. The countdown a shot sets has no check as a rule of its own, unlike the speed divisor. No test changes a class upgrade or the forbidden skill while a unit is already firing, although players upgrade in the middle of a battle. Please cover these three, so that a wrong rate points at its cause.

The fire interval table describes a case by id, speed, upgrade, forbidden skill, game speed and the expected interval. It has no entry for the targeting rule, so every row runs with whatever `board().attackType` a new board starts with, and `GameInfo` initialises that to 0, the nearest monster. The rate is meant to be a property of the unit and the stage, not of how the target is chosen, and this table does not state that.

The risk is real because targeting and firing probably live close together. The header of `Unit` declares `CoAttack`, `InTurn`, `Spread` and `Fire` side by side, and `Fire` takes the countdown by reference. A change to one targeting branch that skips a frame or resets the countdown would alter the rate for that branch, while the present rows would still pass.

The second gap is in the static checks. `Unit::SpeedDivisor` is compared with a table there, but `Unit::ShotCountdown`, which combines the unit's speed, that divisor and the forbidden skill, has no such table. When an interval is wrong in a battle, nothing says whether the formula or the frame loop is at fault. The function is public and static, so a direct table is cheap and needs no engine.

The formula is already written down in the comment above the interval table: 3 / unitSpeed, counted down at 5 per game second, divided for the speed class. For id 10016 at speed 1 and upgrade 3, the divisor is 3, so the countdown is 1 and the interval is 0.2 game seconds. With skill 6 forbidden the divisor falls away, the countdown is 3 and the interval is 0.6. The existing rows hold those same two intervals, so the static expectations come from values the tests already trust.

For the targeting rule I add a field at the end of `Case` with a default of 0. The alternative is a third loop over all three types, but that would triple the number of battles at every frame rate for little gain. With a default at the end, the existing rows keep their text and meaning, and a handful of new rows name the rule they run under. I pick a plain class and the speed class for both the in-turn and the spreading rule, plus a spreading row with Speed forbidden.

The new rows go before the two rows with upgrade 10, not at the end. The comment on the expected shot count probably refers to the first and last rows by position, and keeping the row with game speed 3 last leaves such a remark true. The trace message also has to name the attack type, because otherwise a failing in-turn row would read exactly like the nearest row with the same numbers.

Inside the loop, the attack type is set before `PlaceUnit`, together with the upgrade and the forbidden skill, so the unit never spends a frame under another rule. At the same spot I compare `Unit::ShotCountdown` divided by 5 with the interval of the row. The shot count needs a tolerance because frames are discrete, whereas this comparison is tight. It also stops the static table and the battle table from drifting apart, since both now answer to the same function.

The third gap is about time. The loop starts a fresh engine for each row, and its comment says this is to keep upgrades and the forbidden skill from leaking. That is right for the table, but it means the settings are always in place before the unit exists. A unit that read its upgrade once at set-up would satisfy every row and still ignore an upgrade bought during a battle.

So I want one battle in which a single speed-class unit lives through several settings. The header describes the countdown as something a shot sets, which means that a shot already waiting keeps its old countdown and only the following one uses the new values. The test therefore changes the settings, waits for the next shot, and starts counting after it. Counting straight after the change would be wrong: on leaving the forbidden phase, up to 0.6 seconds of the old wait could remain, and that would cost several shots of a faster phase.

I choose a frame of 0.05 seconds, because the intervals 0.3, 0.2, 0.6 and 0.15 are then 6, 4, 12 and 3 frames. Over 48 frames that gives 8, 12, 4 and 16 shots. I allow a difference of 1.01, which absorbs one shot falling on either side of the window. If the unit kept the upgrade it was set up with, the second phase would give about 8 shots instead of 12, well outside that tolerance. The wait of at most 20 frames for the next shot covers the longest interval with room to spare.

One phase deserves its own mention: the upgrade goes from 3 to 5 while Speed is still forbidden. The interval must stay at 0.6 there, and must drop to 0.15 once a different skill is the forbidden one. That pins down that the upgrade is remembered and merely has no effect on the rate while its skill is off. The target is the far monster from `Dummy`, which keeps the unit supplied with something to shoot at throughout.

In the static table I also include a plain unit with Speed forbidden, which should keep its 1.5, since it has no divisor to lose. A level 6 speed unit at speed 3 and upgrade 10 gives 3 / 3 / 6, one sixth, which exercises speed and divisor together. Finally, the comment at the top of the file explains `attackType` as a choice of target, and it is the natural place to say that the three rules leave the rate alone. No check is relaxed anywhere, and the game code needs no change for any of this.

@@ -4,7 +4,9 @@
  * units and monsters by hand, run frames, and read the unit's target and bulletCount and the
  * monsters' addedDamage. board().attackType selects the rule: 0 takes the nearest monster, 1 goes
  * through them in turn, 2 spreads units by damage already reserved, while a boss stage overrides
- * all three. Monsters are killed by writing 0 to hp, so frames must run before the result shows.
+ * all three. The rule only chooses the target: how often a unit fires follows from its speed, the
+ * upgrade of its class and the forbidden skill.
+ * Monsters are killed by writing 0 to hp, so frames must run before the result shows.
  */
 #include "BattleFixture.h"
 
@@ -46,6 +48,26 @@
                                                  {7, 4}, {8, 5},  {9, 5},  {10, 6}, {12, 6}, {13, 7}};
     for (auto [upgrade, divisor] : table)
         EXPECT_EQ(Unit::SpeedDivisor(upgrade), divisor) << "U = " << upgrade;
+}
+
+TEST(UnitRules, ShotCountdowns)
+{
+    // {id, speed, U, forbidden skill, countdown}: 3 / speed, divided for the speed class unless
+    // its skill (6) is the forbidden one.
+    const std::vector<std::tuple<int, int, int, int, float>> table{
+        {10011, 1, 1, 0, 3.0f},
+        {10011, 2, 1, 0, 1.5f},
+        {10011, 2, 1, 6, 1.5f}, // no divisor to lose
+        {10012, 1, 5, 0, 3.0f}, // an upgrade leaves other classes alone
+        {50013, 3, 1, 0, 1.0f},
+        {10016, 1, 1, 0, 1.5f},
+        {10016, 1, 3, 0, 1.0f},
+        {10016, 1, 3, 6, 3.0f},
+        {10016, 1, 5, 1, 0.75f},
+        {60016, 3, 10, 0, 1.0f / 6}};
+    for (auto [id, speed, upgrade, never, countdown] : table)
+        EXPECT_FLOAT_EQ(Unit::ShotCountdown(Info(id, 1, speed), upgrade, never), countdown)
+            << id << " speed " << speed << " U " << upgrade << " never " << never;
 }
 
 TEST(UnitRules, SpreadReservations)
@@ -98,6 +120,8 @@
         // game speed, so one real second holds gameTime game seconds.
         int id, speed, upgrade, never, gameTime;
         float interval; // game seconds between shots
+        // The targeting rule, which must not change the rate.
+        int attackType = 0;
     };
     // 3 / unitSpeed counted down at 5 per game second, divided for the speed class.
     const std::vector<Case> table{
@@ -108,6 +132,11 @@
         {10016, 1, 3, 0, 1, 0.2f},  // divisor 3
         {10016, 1, 3, 6, 1, 0.6f},  // Speed forbidden
         {10016, 1, 5, 1, 1, 0.15f}, // another skill forbidden: divisor 4 still applies
+        {10011, 2, 1, 0, 1, 0.3f, 1}, // in turn
+        {10016, 1, 3, 0, 1, 0.2f, 1},
+        {10011, 2, 1, 0, 1, 0.3f, 2}, // spread
+        {10016, 1, 3, 0, 1, 0.2f, 2},
+        {10016, 1, 3, 6, 1, 0.6f, 2}, // spread with Speed forbidden
         {10016, 1, 10, 0, 1, 0.1f}, // divisor 6
         {10016, 1, 10, 0, 3, 0.1f}, // more shots a game second than frames at 10 fps
     };
@@ -115,7 +144,8 @@
     for (int fps : {10, 60, 144}) {
         for (const Case& c : table) {
             SCOPED_TRACE(::testing::Message() << "unit " << c.id << " U " << c.upgrade << " never " << c.never
-                                              << " speed " << c.gameTime << " at " << fps << " fps");
+                                              << " speed " << c.gameTime << " type " << c.attackType
+                                              << " at " << fps << " fps");
             // A fresh engine for each row keeps the upgrades, the forbidden skill and the units of
             // the last row from leaking into this one.
             engine.reset();
@@ -127,6 +157,9 @@
             // The last digit of the id is the class, counted from 1, so 10016 reads upgrade[5].
             board().upgrade[static_cast<std::size_t>(c.id % 10 - 1)] = c.upgrade;
             stages().neverEffect = c.never;
+            board().attackType = c.attackType;
+            // The rule function must name the interval that the battle below is held to.
+            EXPECT_FLOAT_EQ(Unit::ShotCountdown(Info(c.id, 1, c.speed), c.upgrade, c.never) / 5, c.interval);
             Unit* unit = PlaceUnit(Entry(c.id, 1, c.speed));
             int pool = static_cast<int>(unit->bullets.size());
             int shots = 0;
@@ -147,6 +180,37 @@
             float expected = 1 + seconds * static_cast<float>(c.gameTime) / c.interval;
             EXPECT_NEAR(static_cast<float>(shots), expected, 1.01f + perFrame);
         }
+    }
+}
+
+TEST_F(UnitAttackTest, AnUpgradeOrForbiddenSkillSetInBattleChangesTheRateFromTheNextShot)
+{
+    struct Phase {
+        int upgrade, never;
+        float interval; // game seconds between shots
+    };
+    // One speed-class unit at speed 1 lives through all of these.
+    const std::vector<Phase> phases{
+        {1, 0, 0.3f},  // divisor 2
+        {3, 0, 0.2f},  // divisor 3
+        {3, 6, 0.6f},  // Speed forbidden
+        {5, 6, 0.6f},  // an upgrade does not help while it is
+        {5, 1, 0.15f}, // another skill forbidden: divisor 4
+    };
+    // Every interval is a whole number of these frames.
+    platform.frameTime = 0.05f;
+    StartEmptyBattle();
+    Dummy();
+    Unit* unit = PlaceUnit(Entry(10016, 1, 1));
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message() << "U " << phase.upgrade << " never " << phase.never);
+        board().upgrade[5] = phase.upgrade;
+        stages().neverEffect = phase.never;
+        // The shot already waited for keeps its old countdown, so the count starts after it.
+        int before = unit->bulletCount;
+        ASSERT_TRUE(RunUntil([&] { return unit->bulletCount != before; }, 20));
+        std::vector<int> shots = ShotFrames(*unit, 48);
+        EXPECT_NEAR(static_cast<float>(shots.size()), 48 * platform.frameTime / phase.interval, 1.01f);
     }
 }
 
